The thing container promises that name, player and key lookups return the newest matching entry, and that an entry defined again or extended with ++ moves to the end while keeping its record. The tests barely pin this down: NamesFindTheNewestEntry never has two records of one name, FindFirstByName has no check, and no test reads an entry a second time. Please cover duplicate names, two entries sharing a player number or a key, and how redefining or extending an entry changes the order and the lookup results, including the cast. Mods depend on these rules when they override stock things.

The test NamesFindTheNewestEntry does not prove what its name says. It reads SPAWN_SHOT and OTHER, one record each, and compares FindByName("spawn shot") with Thing("SPAWN_SHOT"). Thing is itself a quiet FindByName, so that check shows that case, blanks and underscores are ignored, but it says nothing about which of two equal names wins. A lookup that walked the list from the oldest entry would pass it.

The same weakness exists in the lookups by player and by key. Its contract is that a new entry is appended, that a replaced or extended one is moved to the end without its record moving in memory, and that lookups by name, cast order, player and key start from the newest entry. An add-on that overrides a stock thing relies on exactly that, so the order deserves direct checks and not just a side effect of MoveToEnd.

For names I need two records with the same name. The reader cannot produce them, because it reuses the record when a name comes up again, so I build the second one by hand and hand it over with Append, which takes ownership. I duplicate OTHER and not SPAWN_SHOT because OTHER sits at index 1. FindFirstByName reports an index, and an expected 0 could also come from a careless default, whereas 1 has to come from the search.

With that set-up the two lookups must disagree. Under the present lines the list holds SPAWN_SHOT and OTHER, and no lookup has more than a single candidate. Under the new lines the list holds SPAWN_SHOT, OTHER and a second OTHER, so FindByName("other") has to return the hand-built record, while FindFirstByName("other", &index) has to return the record taken from At(1) and set index to 1. I take the older pointer with At and not with Thing, so that the expected value does not pass through the lookup under test. I also check that FindFirstByName gives nullptr for NOBODY, but I leave the index out of that case, since nothing promises a value for it.

For the cast, the table of cases already shows that ALSO_TWO wins for order 2. Reading [++TWO] afterwards extends TWO and should move it behind ALSO_TWO, so FindCastMember(2) changes from ALSO_TWO to TWO. The extended entry keeps its values, so it should still have the states that a cast member needs, and the text does not have to repeat them.

The opposite case is a plain [FIVE], which resets the record and so takes away its cast order. Before that read, order 3 finds no exact member and goes up to FIVE. Afterwards nothing is left above 2, so the search wraps round and gives ONE. This pins down that redefining is a reset and not a merge, and it does so through a lookup result.

Players and keys get the same treatment. A second text adds SERGEANT with player number 1 and BLUE_SPARE with the blue card, and both must win over MARINE and BLUE_CARD. Extending the two older entries then has to bring them back as the answers. That last step also tells a real move to the end apart from a lookup that merely prefers whichever record was appended last. I put these reads before the ConsoleCapture, so the warning check for key 5 captures the same kind of output as before, and none of the new entries gives the bits 0x5 in one benefit.

The order itself belongs in a test of its own next to MoveToEnd, because there the mechanism is the reader and not a direct call. I start from A with player 1, B with player 2, and C. After [A] is read again the size must still be 3, At(0) must be B's record, At(2) must be the same pointer as before for A, and playernum_ must be back at 0. After [++B] the order must be C, A, B, and B must still have player number 2.

I considered expressing all this by calling MoveToEnd from the tests and then asking the lookups. That would show that they respect the order, but it would not show that reading an entry again changes the order, which is the part that matters to someone writing a text. I also leave FindByNumber out of these additions: whether a bare [A] keeps an earlier editor number is a separate question, and the checks should not rest on a guess about it.

Nothing in the program has to change for this, and every existing check stays as it is. The new checks use only the fixture's Read and Thing, calls that thing_container.h declares and members of the thing record. The opening comment of the file lists what the tests cover, so I extend it to mention the order of entries that are read again.

@@ -1,4 +1,5 @@
-// The thing container: lookups by name, number, cast order, player and key, and the link pass.
+// The thing container: lookups by name, number, cast order, player and key, the order of entries
+// that are read again, and the link pass.
 
 #include "ddf/thing_container.h"
 
@@ -54,6 +55,17 @@
 {
     Read("[SPAWN_SHOT]\n[OTHER]");
     EXPECT_EQ(mapobject_definitions.FindByName("spawn shot"), Thing("SPAWN_SHOT"));
+    // The second OTHER is built by hand because the reader reuses the record of a name it reads
+    // again. FindByName gives the newer record, FindFirstByName the older one and its index.
+    MapObjectDefinition *older = mapobject_definitions.At(1);
+    MapObjectDefinition *newer = new MapObjectDefinition();
+    newer->name_ = "OTHER";
+    mapobject_definitions.Append(newer);
+    EXPECT_EQ(mapobject_definitions.FindByName("other"), newer);
+    int index = -1;
+    EXPECT_EQ(mapobject_definitions.FindFirstByName("other", &index), older);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mapobject_definitions.FindFirstByName("NOBODY"), nullptr);
     // With true as second argument an unknown name quietly gives nullptr; without it the same
     // lookup is fatal.
     EXPECT_EQ(mapobject_definitions.FindByName("NOBODY", true), nullptr);
@@ -86,6 +98,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mapobject_definitions.FindCastMember(c.order), Thing(c.expected)) << c.order;
+    // Extending TWO makes it the later of the two entries with order 2.
+    Read("[++TWO]");
+    EXPECT_EQ(mapobject_definitions.FindCastMember(2), Thing("TWO"));
+    // Defining FIVE again resets its cast order, so nothing lies above 2 and 3 wraps to 1.
+    Read("[FIVE]");
+    EXPECT_EQ(mapobject_definitions.FindCastMember(3), Thing("ONE"));
 }
 
 TEST_F(ThingContainerTest, PlayersAndKeys)
@@ -101,6 +119,14 @@
     // BOTH is found although it has two key benefits, so the search goes on past a benefit that
     // does not match.
     EXPECT_EQ(mapobject_definitions.FindKey(0x10), Thing("BOTH"));
+    // Of several entries with one player number or key the newest wins.
+    Read("[SERGEANT] PLAYER = 1;\n[BLUE_SPARE] PICKUP_BENEFIT = BLUECARD;");
+    EXPECT_EQ(mapobject_definitions.FindPlayer(1), Thing("SERGEANT"));
+    EXPECT_EQ(mapobject_definitions.FindKey(0x1), Thing("BLUE_SPARE"));
+    // Extending the older entries makes them the newest again.
+    Read("[++MARINE]\n[++BLUE_CARD]");
+    EXPECT_EQ(mapobject_definitions.FindPlayer(1), Thing("MARINE"));
+    EXPECT_EQ(mapobject_definitions.FindKey(0x1), Thing("BLUE_CARD"));
     ConsoleCapture console;
     // BLUE_CARD shares bit 0x1 with 0x5 but is not accepted.
     EXPECT_EQ(mapobject_definitions.FindKey(0x5), nullptr);  // exact bits only
@@ -119,6 +145,27 @@
     EXPECT_TRUE(mapobject_definitions.MoveToEnd(0));
     EXPECT_EQ(mapobject_definitions.At(0), Thing("B"));
     EXPECT_EQ(mapobject_definitions.At(2), a);
+}
+
+TEST_F(ThingContainerTest, EntriesReadAgainMoveToTheEnd)
+{
+    Read("[A] PLAYER = 1;\n[B] PLAYER = 2;\n[C]");
+    MapObjectDefinition *a = Thing("A");
+    MapObjectDefinition *b = Thing("B");
+    // A plain name resets the record in place: the order is now B, C, A, and A has lost its
+    // player number.
+    Read("[A]");
+    EXPECT_EQ(mapobject_definitions.Size(), 3);
+    EXPECT_EQ(mapobject_definitions.At(0), b);
+    EXPECT_EQ(mapobject_definitions.At(2), a);
+    EXPECT_EQ(a->playernum_, 0);
+    // With ++ the entry moves as well but keeps its values: the order is now C, A, B.
+    Read("[++B]");
+    EXPECT_EQ(mapobject_definitions.Size(), 3);
+    EXPECT_EQ(mapobject_definitions.At(0), Thing("C"));
+    EXPECT_EQ(mapobject_definitions.At(1), a);
+    EXPECT_EQ(mapobject_definitions.At(2), b);
+    EXPECT_EQ(b->playernum_, 2);
 }
 
 TEST_F(ThingContainerTest, LinkPassResolvesThingNames)
